The payment tests check the text of single terms and the IBAN functions, but not the lists that hold an address's payment terms and payment ways. A wrong sort position, a failed lookup or a faulty copy of such a list would go unnoticed here. Please cover sorting, lookup, counting, copying and comparison of these lists, and when a payment way counts as having bank data. IBAN typos rest on one swapped pair, so check wrong digits and swapped neighbours throughout a German IBAN too, and add the shortest IBAN and one that is too short.

The header comment of this test class names its scope: the text of a term, the reason text of IbanError, and GermanIban. Payment ways and the two list classes are not part of that scope. Other test classes may touch them indirectly, for example through saved addresses, which still has to be checked. Either way, a direct test belongs next to the checks of single terms.

The lists carry real behaviour. TPaymentTermObjectList::AddSorted keeps the terms sorted by percentage and returns the new index, and the list has lookups and counts by percentage and by days. TPaymentWayObjectList finds the first way of a kind. Both lists have an Assign that copies the items and a comparison that respects order. If one of these goes wrong, an address probably shows or stores the wrong terms, and nothing in the scope described by the header comment would point to the cause.

The declaration of AddSorted says that the list is sorted by percentage, but not whether the order is ascending or descending. I do not want the test to claim more than that. Hence I add terms of 3 % and 0 % first and then one of 2 %. Since 2 lies between 0 and 3, its index must be 1 in both directions, whereas an implementation that merely appends returns 2. The lookups IndexOfPerc(2) and IndexOfDays(14) must then find the same index, and IndexOfPerc(5) must return -1.

For the counts I add a second term of 2 %, this time with 30 days. CountPerc(2) must then return 2, and CountDays(30) must return 2 as well, because the 0 % term also has 30 days. I make no claim about the index of this fourth term, because the order of equal percentages is not specified.

Copying needs two checks. Straight after Assign the copy must equal the source, which catches lost or reordered items. Then I set Days of the copy's first term to 60 and expect the lists to differ. The first term has 10 or 30 days, depending on the sort direction, so 60 is a change in both cases. If Assign shared its terms with the source, the two lists would still compare equal, and the test would fail.

For payment ways I use one pwBar way and two pwLastschrift ways. FindByKind must return the pointer that Add returned for the first pwLastschrift way, and a null pointer for pwScheck, which is not in the list. Comparing pointers is stricter than comparing values, because it shows that the list hands out its own item. The copy then has its first way moved to the end with Extract and Add. The count stays at 3 and the ways are the same, so the comparison can only fail because of the order, which is the property I want to pin down.

HasBankData is documented to depend on the bank code and the account number alone. The first pwLastschrift way has both and must return true. The second has only the bank code, and I give it a valid IBAN as well. It must still return false, because the domestic collection needs both fields. Without the IBAN, the check would pass even if somebody later let an IBAN count as bank data. A small makeWay helper beside makeTerm builds these objects, with bank code and account defaulting to empty for kinds that need none.

On the IBAN side, the table holds a single typo for the check digits: DE89370400440532031000, where two digits are swapped. That is one position out of many. A mistake in the remainder calculation that affects only some positions, such as the check digits that are moved to the end, could pass this row. I prefer a loop to more table rows, because the property holds for every position and the loop states it directly.

The loop starts from DE89370400440532013000 and runs over the 20 digits after the country code. At each position it raises the digit by one, with 9 turning into 0, and it also swaps the digit with its right neighbour where the two differ. At index 2 the changed digit gives DE99370400440532013000, and at index 3 the swap gives DE83970400440532013000. Neither input is in the present table, and both must now yield the message about wrong check digits. Equal neighbours are skipped, because swapping them gives the valid IBAN again.

These expectations follow from the arithmetic. A single wrong digit changes the number by a difference of at most 9 times a power of ten, and 97 is a prime that divides neither factor. A swap inside the rearranged number changes it by 9 times the difference of the digits times a power of ten, so the same argument applies. The last check digit and the first digit of the bank code are not neighbours after the rearrangement, but their weights still differ modulo 97. The length and the characters stay correct, so no other reason should come first.

The table itself gains two rows. It marks the 31-character Maltese IBAN as the longest, so the 15-character Norwegian NO9386011117947 is the natural counterpart, and its remainder is 1 as required. The present length row for AT is too long, with 22 characters instead of 20. The new row is a German IBAN typed in groups and in lower case with one digit missing. It must report that a DE IBAN has 22 characters and this one 21, which also shows that the blanks are not counted and that the country code appears in upper case.

The loop and the table expect the same German sentence about the check digits. Instead of writing it twice, I move it into a function in the anonymous namespace, and the local digits in ibanCheck_data takes its value from there. The expected text stays the same character for character, so the existing row keeps its meaning. The header comment has to mention the lists and the typo check, because its description would otherwise be too narrow. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks payment terms and IBAN handling: the text of a term built by makeTerm under different
  * process locales, IbanError's reason text for valid and faulty IBANs, and GermanIban built from a
- * bank code and an account number, where each IBAN it builds must also pass IbanError.
+ * bank code and an account number, where each IBAN it builds must also pass IbanError. Typos in a
+ * German IBAN must be noticed at every digit. The lists of payment terms and payment ways are
+ * checked for sorting, lookup, copying and comparison.
  */
 #include <QtTest>
 
@@ -19,6 +21,21 @@
     term->Days = days;
     term->Dpw = dpw;
     return term;
+}
+
+// A way without bank data unless bank code and account are given.
+std::unique_ptr<TPaymentWay> makeWay(quint8 kind, const QString& bankCode = {},
+                                     const QString& account = {}) {
+    auto way = std::make_unique<TPaymentWay>();
+    way->PayWay = kind;
+    way->BCode = bankCode;
+    way->Acc = account;
+    return way;
+}
+
+// IbanError's reason when only the mod 97 check fails.
+QString wrongCheckDigits() {
+    return QStringLiteral("Die Prüfziffern der IBAN stimmen nicht; bitte auf Tippfehler prüfen.");
 }
 
 }  // namespace
@@ -51,12 +68,31 @@
         }
     }
 
+    // Adding keeps the terms sorted by percentage; a copy is equal but has terms of its own.
+    void termList() {
+        TPaymentTermObjectList terms;
+        terms.AddSorted(makeTerm(3, 10));
+        terms.AddSorted(makeTerm(0, 30));
+        // 2 % lies between the other two, so its index is 1 in either sort direction.
+        QCOMPARE(terms.AddSorted(makeTerm(2, 14)), 1);
+        QCOMPARE(terms.IndexOfPerc(2), 1);
+        QCOMPARE(terms.IndexOfDays(14), 1);
+        QCOMPARE(terms.IndexOfPerc(5), -1);
+        terms.AddSorted(makeTerm(2, 30));
+        QCOMPARE(terms.CountPerc(2), 2);
+        QCOMPARE(terms.CountDays(30), 2);
+        TPaymentTermObjectList copy;
+        copy.Assign(terms);
+        QVERIFY(copy == terms);
+        copy.Items(0)->Days = 60;
+        QVERIFY(!(copy == terms));
+    }
+
     // Examples built from the published IBAN rules (country, length, mod 97-10).
     void ibanCheck_data() {
         QTest::addColumn<QString>("iban");
         QTest::addColumn<QString>("reason");
-        const QString digits =
-            QStringLiteral("Die Prüfziffern der IBAN stimmen nicht; bitte auf Tippfehler prüfen.");
+        const QString digits = wrongCheckDigits();
         const QString noCountry = QStringLiteral(
             "\"%1\" ist kein Ländercode eines SEPA-Landes; eine IBAN beginnt mit dem Ländercode, "
             "z. B. DE.");
@@ -67,7 +103,9 @@
             {"DE89370400440532013000", {}},
             {" de89 3704 0044 0532 0130 00 ", {}},    // typed in groups, lower case
             {"FR1420041010050500013M02606", {}},      // letter in the account
+            {"NO9386011117947", {}},                  // shortest
             {"MT84MALT011000012345MTLCAST001S", {}},  // longest
+            {" de89 3704 0044 0532 0130 0", "Eine IBAN aus DE hat 22 Zeichen, diese hat 21."},
             {"DE89370400440532031000", digits},       // two digits swapped
             {"AT61190430023457320100", "Eine IBAN aus AT hat 20 Zeichen, diese hat 22."},
             {"US12345678901234567890", noCountry.arg("US")},
@@ -81,6 +119,21 @@
     void ibanCheck() {
         QFETCH(QString, iban);
         QTEST(IbanError(iban), "reason");
+    }
+
+    // Mod 97 notices every single wrong digit and every swap of two unequal neighbours.
+    void ibanTypos() {
+        const QString valid = QStringLiteral("DE89370400440532013000");
+        for (int i = 2; i < valid.size(); ++i) {
+            QString wrong = valid;
+            wrong[i] = QChar('0' + (valid[i].digitValue() + 1) % 10);
+            QCOMPARE(IbanError(wrong), wrongCheckDigits());
+            if (i + 1 == valid.size() || valid[i] == valid[i + 1]) continue;
+            QString swapped = valid;
+            swapped[i] = valid[i + 1];
+            swapped[i + 1] = valid[i];
+            QCOMPARE(IbanError(swapped), wrongCheckDigits());
+        }
     }
 
     void germanIban() {
@@ -99,6 +152,26 @@
             if (*iban) QCOMPARE(IbanError(iban), QString());
         }
     }
+
+    // The first way of a kind is found; bank data means bank code and account, not the IBAN.
+    void wayList() {
+        TPaymentWayObjectList ways;
+        ways.Add(makeWay(TPaymentWay::pwBar));
+        const TPaymentWay* first = ways.Add(makeWay(TPaymentWay::pwLastschrift, "37040044", "6"));
+        ways.Add(makeWay(TPaymentWay::pwLastschrift, "37040044"));
+        ways.Items(2)->Iban = QStringLiteral("DE89370400440532013000");
+        QVERIFY(ways.FindByKind(TPaymentWay::pwLastschrift) == first);
+        QVERIFY(ways.FindByKind(TPaymentWay::pwScheck) == nullptr);
+        QVERIFY(first->HasBankData());
+        QVERIFY(!ways.Items(2)->HasBankData());
+        TPaymentWayObjectList copy;
+        copy.Assign(ways);
+        QVERIFY(copy == ways);
+        // Moving the first way to the end keeps the same ways but not their order.
+        copy.Add(copy.Extract(0));
+        QCOMPARE(copy.Count(), ways.Count());
+        QVERIFY(!(copy == ways));
+    }
 };
 
 KWP_REGISTER_TEST(TestPayment)
